A zone camera that is already running can hand the view to a smaller overlapping zone, but that switch does not apply the conditions used when a zone is entered with no camera running. A fixed zone whose use limit has been reached can still take the view, and a vertical rail is still subject to the quick radius test that entry waives for it. Whether a zone accepts the player should not depend on whether a larger zone was active first. Please make switching follow the same acceptance rules as entry, leaving the size ranking and ordinary entry as they are.

There are two routes by which a zone camera gets the view. The entry loops run through the room's zones, and the switch loops look for a zone with a smaller radius than the one now running. Both must decide whether a zone accepts the player, but each spells the decision out for itself, and the two versions disagree for fixed zones and for rails.

For fixed zones, the entry loop tests `enabled`, calls `checkUseLimit`, tests `enabled` again and only then calls `fixedContains`. The switch condition tests `enabled` and `fixedContains` but never calls `checkUseLimit`. That matters because `enabled` is not kept current by itself: `checkUseLimit` is what clears it once the target's `useCount` reaches the limit. The entry loop also returns at the first zone that contains the player, so if a larger zone stands earlier in the array, a smaller one behind it is not checked at all on that pass.

Take a large zone of radius 8 that is running and a smaller one of radius 5 with a use limit of 2, whose target has a `useCount` of 2. The player stands in both. Under the present switch condition the small zone has `enabled` at 1, 5 is below 8 and the player is inside, so activation is attempted. With the shared rule, `checkUseLimit` compares 2 with 2, clears `enabled`, and the zone is passed over. With a `useCount` of 1 the zone stays enabled and is still a candidate, as it is today.

For rails the difference lies in the radius given to `contains`. The entry loop passes 999999.9 for a vertical rail so that the quick radius test cannot reject the player, while the switch loop always passes `rail->radius`. In a tall box the corners can lie farther from the centre than the radius. Suppose a vertical rail has radius 10 and the player is inside its box but 10.5 from the centre. Entry accepts him on the strength of the box, whereas the switch probably rejects him, assuming the quick test compares that distance with the radius. After the change both pass 999999.9, so the box decides in both.

I could simply add a `checkUseLimit` call and the vertical exception to the switch loops. That would fix today's cases but leave two copies of each rule, and having two copies is how they came to differ. I prefer one predicate per kind, `fixedAccepts` and `railAccepts`, which both routes call. The search loops then keep only what is specific to them: entry takes the first accepting zone, and the switch excludes the current zone and requires a smaller radius.

The order of the tests in the switch needs care, because `checkUseLimit` writes to the zone. The comparison with `gCurrentFixedCamera` has to come before `fixedAccepts`, so that looking for a replacement does not clear `enabled` on the camera that is running. The radius comparison also stays in front, so zones that are too large are neither checked nor altered. For rails, the size ranking must go on using the real `rail->radius`; the value 999999.9 is only meant for the containment test, and using it for ranking would stop a vertical rail from ever being smaller than anything.

Ordinary entry gives the same results as before, since the predicates contain exactly the tests its loops make now, in the same order. The visible differences are confined to switching: a used-up fixed zone no longer takes the view, and a vertical rail can take it in parts of its box that the radius test may have excluded. The comment in `checkUseLimit` mentions only entering, so it has to mention switching as well.

A test should run a large fixed zone with a smaller limited one inside it, and check that the switch happens below the limit and does not happen at it. It should also confirm that a running zone which reaches its own limit keeps the view. For rails, I would place the player near a corner of a tall vertical zone, beyond its radius but inside its box, and expect the switch, with a level rail of the same shape as the contrast.

@@ -440,12 +440,21 @@
 // A zone with a use limit and a target whose level object has been used that often is off.
 void checkUseLimit(ZONE_FIXED_CAMERA* c) {
   // A limit of 0 or less means no limit; a limit of 2 turns the zone off once the count reaches 2.
-  // The check is made when looking for a zone to enter, so a running camera is not cut short by
-  // it.
+  // The check is made when looking for a zone to enter or to switch to, so a running camera is not
+  // cut short by it.
   const int32_t limit = i32(c->zone, USE_LIMIT);
   const int64_t mo = entryObject(c->zone, TARGET);
   LEVEL_OBJECT* o = mo >= 0 ? createdAt(mo) : nullptr;
   if (limit > 0 && o && int32_t(o->useCount) >= limit) c->enabled = 0;
+}
+
+// Whether a fixed zone would take the player now: switched on, not used up, and around him. Both
+// enterFixedCamera and switchZoneCamera ask this, so a zone cannot be refused by one and taken by
+// the other. It may switch the zone off, so do not ask it of the camera that is running.
+bool fixedAccepts(ZONE_FIXED_CAMERA* c, const xmathVector& p) {
+  if (!c->enabled) return false;
+  checkUseLimit(c);
+  return c->enabled && fixedContains(c, p);
 }
 
 ROOM* playerRoom() { return roomGet(gPlayerRoom); }
@@ -465,10 +474,7 @@
   if (!r || !r->dcamVolumes) return;
   for (uint32_t i = 0; i < fixedCount(r); ++i) {
     ZONE_FIXED_CAMERA* c = fixedAt(r, i);
-    if (!c->enabled) continue;
-    checkUseLimit(c);
-    if (!c->enabled) continue;
-    if (fixedContains(c, p)) {
+    if (fixedAccepts(c, p)) {
       activateFixedCamera(c, p, handover);
       return;
     }
@@ -539,15 +545,20 @@
   if (rail->fovMode == 0) gameCamSetDirectedFocalLength(f32(rail->zone, MAX_FOCAL));
 }
 
+// The same question for a rail zone, asked by enterRailCamera and switchZoneCamera.
+bool railAccepts(const ZONE_RAIL_CAMERA* rail, const xmathVector& p) {
+  // A rail that was refused when built has no samples and takes nobody.
+  if (!rail->samples) return false;
+  // A vertical rail skips the quick radius test: the box alone decides.
+  return contains(rail->frame, rail->box, rail->vertical ? 999999.9f : rail->radius, p);
+}
+
 void enterRailCamera(const xmathVector& p, bool handover) {
   ROOM* r = playerRoom();
   if (!r || !r->dcamRecords) return;
   for (uint32_t i = 0; i < railCount(r); ++i) {
     ZONE_RAIL_CAMERA* rail = railAt(r, i);
-    // A rail that was refused when built has no samples and is skipped.
-    if (!rail->samples) continue;
-    // A vertical rail skips the quick radius test.
-    if (contains(rail->frame, rail->box, rail->vertical ? 999999.9f : rail->radius, p)) {
+    if (railAccepts(rail, p)) {
       activateRailCamera(rail, handover);
       return;
     }
@@ -568,7 +579,8 @@
                                                           : 0.0f;
   for (uint32_t i = 0; r->dcamVolumes && i < fixedCount(r); ++i) {
     ZONE_FIXED_CAMERA* c = fixedAt(r, i);
-    if (!c->enabled || c == gCurrentFixedCamera || !(c->radius < current) || !fixedContains(c, p)) continue;
+    // The running camera is passed over first, because fixedAccepts may switch a used-up zone off.
+    if (c == gCurrentFixedCamera || !(c->radius < current) || !fixedAccepts(c, p)) continue;
     if (activateFixedCamera(c, p, true)) {
       // Activation sets only its own kind's pointer; the other must go here or it would outlive
       // its camera.
@@ -578,9 +590,8 @@
   }
   for (uint32_t i = 0; r->dcamRecords && i < railCount(r); ++i) {
     ZONE_RAIL_CAMERA* rail = railAt(r, i);
-    if (!rail->samples || rail == gCurrentRailCamera || !(rail->radius < current) ||
-        !contains(rail->frame, rail->box, rail->radius, p))
-      continue;
+    // Vertical rails are ranked by their real radius too; only the containment test waives it.
+    if (rail == gCurrentRailCamera || !(rail->radius < current) || !railAccepts(rail, p)) continue;
     if (activateRailCamera(rail, true)) {
       gCurrentFixedCamera = nullptr;
       return true;
